Two host parameter tests, the one that sends values outside the range and the one that reads back what a parameter holds, create a new plug-in instance for each case just to reopen the project it saved. The out-of-range test also saves the same project twice per case. That makes these loops needlessly slow, and the cost grows with each added case. Make the reopening cheaper in both loops without weakening what they prove: a setting that a project fails to restore must still show up as it would in a new instance, and a test should pin that equivalence.

The body of the out-of-range loop does more work than its question needs. After `processBlock` it calls `hostState::save (*target)` to get the module blob for the text check, then `hosted::create()` builds a whole plug-in instance. It then calls `hostState::save (*target)` again to get the state which that instance loads. The instance is used for one read of its values and is destroyed at the end of the pass.

The read-back test has the same shape on a smaller scale. For each case it saves `p`, creates a new instance, loads the state and compares one parameter with what `p` shows. In both tests creation is probably the dominant cost, because `hosted::create()` goes through JUCE's VST3 hosting and the bundle, while loading a state hands over only a small block of data. I have no measurements, but the number of creations follows directly from the loops: one per case, and in the first test one per parameter and case.

The obvious cure is to keep one instance per test and load each saved project into it. Done naively, that would weaken the checks. A new instance starts from the plug-in's own defaults, so a project that is rejected, or that lacks a parameter, leaves the default visible and the comparison can fail. A reused instance would still hold the previous project's settings. Those often equal the expected ones, so a lost setting could pass unnoticed.

So the reused instance has to return to its starting point before each project. I put that in a small class, `ProjectReopener`, in the anonymous namespace beside `kBypassIndex`. Its constructor creates the instance and records both `hostState::save` and `hostState::values` while nothing has been changed. Its `reopen` function loads the recorded state first and the project second.

I do not want to trust the reset blindly, because the whole argument rests on it. Between the two loads, `reopen` reads all values and asserts that they match the recorded ones within 1.0e-4, which is the tolerance the out-of-range test uses for reopened values. If a parameter keeps its earlier value or holds NaN, the assertion fails before the project is loaded. This costs one comparison per parameter, which is negligible next to creating an instance.

Here is one pass by value. Suppose a project has parameter 2 at 0.42 and parameter 5 at 0.9, and the next project is one saved from an untouched instance. Today the second project meets a new instance and reads as the created settings. With reuse alone, a load that silently did nothing would still show 0.42 and 0.9. With the reset it shows the created settings, exactly as a new instance would when a load does nothing.

The opposite order matters too. If the project holding 0.42 and 0.9 fails to load after the untouched one, the reset instance shows the created values. A comparison against 0.42 and 0.9 then fails, provided those differ from the created values. That is the same condition under which the check works today, so the ability to detect a lost setting neither grows nor shrinks.

I considered resetting to some contrasting state instead, with every parameter far from what the project should bring. It might expose more, but it would also start each project from settings that no new instance has. If some parameters influence one another, that could change the outcome for reasons unrelated to reopening. Returning to the created settings keeps the question the tests already ask.

The second save in the out-of-range loop can simply go. Nothing happens to `target` between the two calls except reading the first result, so one saved block can serve both purposes. There is a small gain in precision as well: the bytes checked for "nan" and "inf" become the very bytes that are reopened. For a case whose `c.expected` is 1.0, the loop still replaces `expected[index]` with 1.0, and for a NaN expectation it still leaves `known` as it is.

Reusing an instance assumes that a second `setStateInformation` takes effect as promptly as the first. Loading a state repeatedly into one instance is normal for a host, and the assertion inside `reopen` reads the host's values straight after a load, so a delayed restore would show there. I expect this to hold on each platform, but it is the one behaviour of the plug-in that I am relying on and it still has to be checked by running the tests.

Failure handling needs some care. A gtest `ASSERT` inside `reopen` returns only from `reopen`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops instead of comparing values from a half-prepared instance. The constructor cannot use a fatal assertion, so it leaves the recorded data empty when no instance loads, and each test asserts `isValid()` before using it. That replaces the null check that sits inside the loops today.

In the read-back test I create the `ProjectReopener` after the check on `window.editor()`. The instances used for reopening are created with that window open today, and this keeps it so. The object is also destroyed before the window, in the same relative order as the short-lived instances. The final comparison stays on `hosted::parameter (...).getValue()` with its 1.0e-6 tolerance, so only the origin of the instance changes.

The equivalence with a new instance deserves its own test, since both loops now depend on it. `AProjectReopenedAfterAnotherReadsAsInANewInstance` saves one untouched project and one with parameters 2 and 5 changed. It reopens the changed one, then the untouched one, then the changed one again in a single `ProjectReopener`. At each step a new instance loads the same project, and every value must agree within 1.0e-6. The order covers both directions, so settings left over from either project would be caught.

That test creates several instances of its own, but their number is fixed, whereas the present cost rises with every parameter and every sent value. Afterwards each of the two loops needs one instance for reopening, however many cases it has. The trace texts, expected values and tolerances of the existing comparisons stay as they are, so a failing case is still reported for its own parameter.

@@ -40,6 +40,49 @@
 // clang-format on
 
 constexpr int kBypassIndex = 10;
+
+/** Reopens one project after another in a single plug-in instance, which spares creating one for
+    each of them. Every project meets the settings the instance was created with, so a setting
+    that a project fails to restore shows as it would in a new instance. */
+class ProjectReopener
+{
+public:
+    ProjectReopener()
+        : instance (hosted::create())
+    {
+        if (instance == nullptr)
+            return;
+        createdState = hostState::save (*instance);
+        createdValues = hostState::values (*instance);
+    }
+
+    /** False when no plug-in instance could be created; nothing else may be called then. */
+    bool isValid() const { return instance != nullptr; }
+
+    juce::AudioPluginInstance& plugin() { return *instance; }
+
+    /** Goes back to the settings the instance was created with, then loads the project. Call it
+        in ASSERT_NO_FATAL_FAILURE: it fails the test when an earlier project left its mark. */
+    void reopen (const juce::MemoryBlock& project)
+    {
+        load (createdState);
+        const auto values = hostState::values (*instance);
+        ASSERT_EQ (values.size(), createdValues.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR (values[i], createdValues[i], 1.0e-4f) << "parameter " << i << " before reopening";
+        load (project);
+    }
+
+private:
+    void load (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::MemoryBlock createdState;
+    std::vector<float> createdValues;
+};
 
 } // namespace
 
@@ -155,6 +198,34 @@
             << kParameters[c.index].id << " from \"" << c.text << "\"";
 }
 
+// The tests below reopen many projects in one instance; each must read there as it does in an
+// instance of its own, whatever project came before.
+TEST (HostParameters, AProjectReopenedAfterAnotherReadsAsInANewInstance)
+{
+    auto source = hosted::create();
+    ASSERT_NE (source, nullptr);
+    const auto untouched = hostState::save (*source);
+    hosted::parameter (*source, 2).setValue (0.42f);
+    hosted::parameter (*source, 5).setValue (0.9f);
+    const auto changed = hostState::save (*source);
+
+    ProjectReopener reopened;
+    ASSERT_TRUE (reopened.isValid());
+    for (const auto* project : { &changed, &untouched, &changed })
+    {
+        auto fresh = hosted::create();
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (project->getData(), (int) project->getSize());
+        ASSERT_NO_FATAL_FAILURE (reopened.reopen (*project));
+
+        const auto expected = hostState::values (*fresh);
+        const auto values = hostState::values (reopened.plugin());
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << "parameter " << i;
+    }
+}
+
 // What a host may send through the VST3 client, from its controller and with the audio: NaN
 // keeps the setting, anything else outside 0..1 goes to the nearest end. The project saved
 // afterwards holds plain numbers and reopens with every setting.
@@ -192,6 +263,8 @@
     target->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    ProjectReopener reopened;
+    ASSERT_TRUE (reopened.isValid());
 
     for (int index = 0; index < (int) known.size(); ++index)
     {
@@ -203,19 +276,17 @@
             buffer.clear();
             target->processBlock (buffer, midi);
 
-            const auto module = hostState::moduleBlob (hostState::save (*target));
+            const auto project = hostState::save (*target);
+            const auto module = hostState::moduleBlob (project);
             const auto text =
                 juce::String::fromUTF8 (static_cast<const char*> (module.getData()) + 8, (int) module.getSize() - 9);
             EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
 
-            auto reopened = hosted::create();
-            ASSERT_NE (reopened, nullptr);
-            const auto state = hostState::save (*target);
-            reopened->setStateInformation (state.getData(), (int) state.getSize());
+            ASSERT_NO_FATAL_FAILURE (reopened.reopen (project));
             auto expected = known;
             if (! std::isnan (c.expected))
                 expected[(size_t) index] = c.expected;
-            const auto values = hostState::values (*reopened);
+            const auto values = hostState::values (reopened.plugin());
             ASSERT_EQ (values.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << "parameter " << i;
@@ -251,6 +322,8 @@
     ASSERT_NE (p, nullptr);
     HostWindow window (*p);
     ASSERT_NE (window.editor(), nullptr);
+    ProjectReopener reopened;
+    ASSERT_TRUE (reopened.isValid());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (kParameters[c.index].id);
@@ -261,11 +334,8 @@
         hosted::pumpMessages (200);
         EXPECT_NEAR (param.getValue(), c.held, 1.0e-6f);
 
-        const auto state = hostState::save (*p);
-        auto reopened = hosted::create();
-        ASSERT_NE (reopened, nullptr);
-        reopened->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_NEAR (hosted::parameter (*reopened, c.index).getValue(), param.getValue(), 1.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (reopened.reopen (hostState::save (*p)));
+        EXPECT_NEAR (hosted::parameter (reopened.plugin(), c.index).getValue(), param.getValue(), 1.0e-6f);
     }
 }
 
